The data editor tests mostly run an editor once on fresh data and confirm it, so they hardly notice lost earlier settings. After Escape in the SQL editor, the query is not checked before the confirmed run overwrites it. The cancelled font dialog is tried only on the locked control. Please cover sessions that start from existing data: cancelled lookup fields, parameters, master links, SQL and fonts, a repeated fields session, a failed file load, combined restriction flags, and a composed connection string opened again. Existing settings must demonstrably survive. Keep the present checks.

These tests drive dialogs whose main promise to the user is that Cancel is safe and that a second visit starts where the first one ended. The checks mostly prove the other half, namely that a confirmed session writes what was entered. I want cases that start with something worth losing and then check that it is still there.

The clearest gap is in the SQL editor. The loop runs the editor once with Escape and once with Ctrl+Enter, and it compares only the return value of `RunDialogEditor` inside the loop. The query text is checked after both runs, when it is expected to be "SELECT name FROM customers" and "WHERE id < 3".

Suppose Escape wrongly wrote the typed text into the query but still returned false and did not call `AfterChange`. Under the present lines the first run passes, the second run writes the same two lines, `changes` is 1 and everything is green. With a check inside the loop after the unconfirmed run, the same fault shows at once: the expected text is the fixture's single SELECT with `:cid` and `:amount`, and the query must still have exactly these two parameters in that order.

The parameters test has a subtler problem. Its cancelled run expects type index 8 and no expressions. As I know from `QueryParam`, 8 with expression mode off is also how a new parameter starts. An editor that reset everything to defaults on Cancel would therefore pass just as well as one that restores. The useful moment for another cancel is after the accepted run, when `cid` has type 5 with "[Edit1.Text]" and `amount` holds "100".

I put that second cancel exactly there, inside the existing test, because the state it needs has just been checked. It copies the accepted parameters, gives `cid` type 1 and another expression, gives `amount` type 6 and sends it back to the master dataset, then rejects. A reset to defaults would give 8 where 5 is expected for `cid`, so the two behaviours are now told apart. The form lives in its own block, so the master mode step that follows still begins from the accepted settings. The comment on the first cancel also says why it is not enough alone.

The font test has the same kind of weakness. Its cancelled dialog is run on `locked`, and its handler rejects at once without choosing a font. A control that refuses changes would probably keep its font even if Cancel were ignored. The new case uses two controls without restrictions, sizes 11 and 17, picks a bold 14-point font in the dialog and only then rejects. Both sizes, names and styles must stay, and `AfterChange` must not run. Two different sizes also reveal one control's font being copied to the other.

For lookup fields I make every column of Orders a field first and then fill in the form completely, once cancelled and once confirmed. The cancelled run must leave `id`, `customer_id` and `amount`; the confirmed one adds `CustomerName` behind them. Running both with the same entries matters, because a cancelled form that could not have been accepted anyway would prove little. The dataset choice goes through Query1 before Customers, so that selecting Customers is always a real change in the combo box and the key lists are filled.

The fields editor test ends with a table that was open and is open again. The later session I add starts with `id`, `name` and `email` as fields on a closed table. The editor has to list those three, offer only `country`, and add nothing when the available fields are cancelled. Deleting `name` then leaves `id` and `email`, and the table has to be closed afterwards. An editor that always opened the dataset on its way out would satisfy the existing check and fail this one.

The master link form gets two additions. First, a second link must not replace the first. Linking `id` to `id` and then `customer_id` to `name` should give "id;customer_id=name", since the link format writes a field once when both names agree. Second, a table that already has "customer_id=id" is opened in the editor, another link is added there, and the form is rejected. The table must keep its old text, and opening it must still give two orders. I only require that the rejected form's links contain "amount=name", because how it presents a link that is already stored still has to be checked elsewhere.

In the lines editor the present cases use a boolean that stands for either `rsDontModify` or 0. Restrictions are bit flags, so I prefer to put the flag value itself into the case. With `rsDontModify | rsDontMove`, which is 40, a comparison for equality with 8 would let the change through, while a proper bit test blocks it. The opposite case combines move, size and delete restrictions, and there the new line must be taken. The missing pair of restricted and cancelled completes the table, and the expectations derived from `c.items` need no change.

The connection string case feeds a composed PostgreSQL string back into a new form, twice in a row. After each round the parsed settings must still have driver, host, port, database, user and password, and the visible box must not contain the password. I compare parsed settings and not the raw text, because the order and spelling of the keys are the form's own business. I also leave out the provider index, since I cannot derive from these checks which entry a composed string selects.

A failed load in the SQL editor gets one more expectation: the text that was there before the missing file was requested is still there. The present lines check the false result and the single error, but a form that cleared its text before trying to open the file would satisfy both.

Two small helpers keep the new cases readable. One selects a list item by its text, which is sturdier than a row number once linked fields have left the list; a missing item fails the check and is not dereferenced. The other gives editor services that count `AfterChange`. I considered moving the existing tests over to them, but that would touch checks that are fine as they are, so I leave those alone.

Outside the lines editor, I do not count `BeforeChange` in the new cancelled cases. Some editors may call it before their window opens, and that would have to be checked first. Apart from this, the expectations rest on the documented behaviour of the forms and on what the neighbouring tests already establish. What should be pinned down is simply that a refused or repeated session costs the user nothing.

@@ -85,6 +85,23 @@
     return names;
 }
 
+// Makes the item with this text the current one; a missing item fails the check and leaves the
+// list as it is.
+void Choose(QListWidget* list, const QString& text)
+{
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    list->setCurrentItem(found.front());
+}
+
+// Editor services that count the changes made; the counter must outlive them.
+TkmEditorServices CountingServices(int& changes)
+{
+    TkmEditorServices services;
+    services.AfterChange = [&changes] { ++changes; };
+    return services;
+}
+
 // A dialog page with a connection to the fixture's shop database, the
 // customers and orders tables and a query on the orders.
 class DataEditors : public DialogPageFixture {
@@ -176,6 +193,34 @@
     EXPECT_EQ(field.KeyFields, QStringLiteral("customer_id"));
     EXPECT_EQ(field.LookupKeyFields, QStringLiteral("id"));
     EXPECT_EQ(field.LookupResultField, QStringLiteral("name"));
+}
+
+// Cancel drops a lookup field that is filled in completely; the same entries confirmed add it
+// behind the fields the dataset already had.
+TEST_F(DataEditors, CancelledLookupFieldKeepsTheFieldsThereWere)
+{
+    km::DataSet& data = orders->Data();
+    // Every column of Orders becomes a field first, so that there is something to lose.
+    TkmDBFieldsListForm(data).accept();
+    const QStringList columns{"id", "customer_id", "amount"};
+    ASSERT_EQ(FieldNames(data), columns);
+    for (const bool confirm : {false, true}) {
+        TkmDBLookupFieldForm form(data);
+        Child<QLineEdit>(&form, "NameE")->setText(QStringLiteral("CustomerName"));
+        Child<QLineEdit>(&form, "SizeE")->setText(QStringLiteral("20"));
+        Child<QComboBox>(&form, "lFieldCB")->setCurrentText(QStringLiteral("customer_id"));
+        // Going through Query1 makes the choice of Customers a change that fills the key lists.
+        Child<QComboBox>(&form, "lDatasetCB")->setCurrentText(QStringLiteral("Query1"));
+        Child<QComboBox>(&form, "lDatasetCB")->setCurrentText(QStringLiteral("Customers"));
+        Child<QComboBox>(&form, "lKeyCB")->setCurrentText(QStringLiteral("id"));
+        Child<QComboBox>(&form, "lResultCB")->setCurrentText(QStringLiteral("name"));
+        if (confirm)
+            form.accept();
+        else
+            form.reject();
+        EXPECT_EQ(FieldNames(data), confirm ? columns + QStringList{"CustomerName"} : columns);
+    }
+    EXPECT_TRUE(recording->errors.isEmpty());
 }
 
 // The available fields are the columns that are no field yet, all chosen;
@@ -254,6 +299,39 @@
     EXPECT_EQ(customers->Data().FieldNames(), (QStringList{"id", "country"}));
 }
 
+// The editor goes on from the fields there are; cancelling the available fields adds none, and a
+// dataset that was closed stays closed.
+TEST_F(DataEditors, FieldsEditorGoesOnFromTheFieldsThereAre)
+{
+    {
+        TkmDBFieldsListForm form(customers->Data());
+        // Item 2 is country, so id, name and email become fields.
+        Child<QListWidget>(&form, "FieldsL")->item(2)->setSelected(false);
+        form.accept();
+    }
+    int changes = 0;
+    TkmEditorServices services = CountingServices(changes);
+    kmtest::OnModalWindow("TkmDBFieldsEditorForm", [](QWidget* editor) {
+        const QStringList earlier{"id", "name", "email"};
+        auto* list = Child<QListWidget>(editor, "FieldsL");
+        EXPECT_EQ(Texts(list), earlier);
+        kmtest::OnModalWindow("TkmDBFieldsListForm", [](QWidget* available) {
+            EXPECT_EQ(Texts(Child<QListWidget>(available, "FieldsL")), QStringList{"country"});
+            static_cast<TkmDBFieldsListForm*>(available)->reject();
+        });
+        QTest::mouseClick(Child<QPushButton>(editor, "AddFieldsB"), Qt::LeftButton);
+        EXPECT_EQ(Texts(list), earlier);
+        list->clearSelection();
+        list->item(1)->setSelected(true);
+        QTest::mouseClick(Child<QPushButton>(editor, "DeleteB"), Qt::LeftButton);
+        QTest::mouseClick(Child<QPushButton>(editor, "ExitB"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(RunDialogEditor(QStringLiteral("FieldsEditor"), *customers, services));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(FieldNames(customers->Data()), (QStringList{"id", "email"}));
+    EXPECT_FALSE(customers->Data().Active()) << "closed as it was";
+}
+
 // Parameters: value mode keeps an expression, master mode drops it, and
 // Cancel puts types, modes and expressions back.
 TEST_F(DataEditors, ParamsEditorSetsExpressionsAndCancelRestores)
@@ -285,7 +363,8 @@
             form.reject();
     };
     // Cancelled: both parameters stay at type index 8 and out of expression mode, and no
-    // expressions are stored.
+    // expressions are stored. A new parameter looks the same, so the cancel after the accepted run
+    // below checks that settings are restored and not merely reset.
     runForm(false);
     for (const km::QueryParam& p : query->Query().Params()) {
         EXPECT_FALSE(p.ExpressionMode) << p.Name.toStdString();
@@ -300,6 +379,31 @@
     ASSERT_EQ(params.size(), 2u);
     EXPECT_TRUE(params[0].ExpressionMode);
     EXPECT_EQ(params[0].TypeIndex, 5);
+    EXPECT_EQ(query->ParamExpressions.GetVariable(QStringLiteral("cid")).toString(), QStringLiteral("[Edit1.Text]"));
+    EXPECT_EQ(query->ParamExpressions.GetVariable(QStringLiteral("amount")).toString(), QStringLiteral("100"));
+
+    // Cancelled with settings to lose: both parameters are changed, then the accepted types, modes
+    // and expressions come back.
+    const std::vector<km::QueryParam> accepted = params;
+    {
+        TkmADOParamsForm again(*query, [](QWidget*) { return std::optional<QString>(QStringLiteral("[Edit2.Text]")); });
+        again.show();
+        auto* list = Child<QListWidget>(&again, "ParamsLB");
+        list->setCurrentRow(0);
+        EXPECT_EQ(Child<QLineEdit>(&again, "ValueE")->text(), QStringLiteral("[Edit1.Text]"));
+        Child<QComboBox>(&again, "TypeCB")->setCurrentIndex(1);  // Boolean
+        QTest::mouseClick(Child<QAbstractButton>(&again, "ExprB"), Qt::LeftButton);
+        list->setCurrentRow(1);
+        Child<QComboBox>(&again, "TypeCB")->setCurrentIndex(6);  // Float
+        Child<QRadioButton>(&again, "MasterRB")->click();
+        again.reject();
+    }
+    ASSERT_EQ(params.size(), accepted.size());
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        EXPECT_EQ(params[i].Name, accepted[i].Name);
+        EXPECT_EQ(params[i].TypeIndex, accepted[i].TypeIndex) << accepted[i].Name.toStdString();
+        EXPECT_EQ(params[i].ExpressionMode, accepted[i].ExpressionMode) << accepted[i].Name.toStdString();
+    }
     EXPECT_EQ(query->ParamExpressions.GetVariable(QStringLiteral("cid")).toString(), QStringLiteral("[Edit1.Text]"));
     EXPECT_EQ(query->ParamExpressions.GetVariable(QStringLiteral("amount")).toString(), QStringLiteral("100"));
 
@@ -349,6 +453,47 @@
     // Opened with the link, orders are limited to those of the master's current record; two are
     // expected for the first customer.
     EXPECT_EQ(orders->Data().RecordCount(), 2) << "the orders of the first customer";
+}
+
+// A second link joins the first, a field linked to its namesake is written as the one name, and
+// Cancel keeps the link the table had.
+TEST_F(DataEditors, MasterFieldsJoinLinksAndCancelKeepsTheOldOne)
+{
+    orders->AssignProperty(QStringLiteral("MasterSource"), km::Variant(QStringLiteral("Customers")));
+    customers->AssignProperty(QStringLiteral("Active"), km::Variant(true));
+    {
+        TkmADOFieldsLinkForm form(*orders);
+        auto* detail = Child<QListWidget>(&form, "DetailL");
+        auto* master = Child<QListWidget>(&form, "MasterL");
+        Choose(detail, QStringLiteral("id"));
+        Choose(master, QStringLiteral("id"));
+        QTest::mouseClick(Child<QPushButton>(&form, "AddB"), Qt::LeftButton);
+        EXPECT_EQ(form.Links(), QStringLiteral("id"));
+        Choose(detail, QStringLiteral("customer_id"));
+        Choose(master, QStringLiteral("name"));
+        QTest::mouseClick(Child<QPushButton>(&form, "AddB"), Qt::LeftButton);
+        EXPECT_EQ(form.Links(), QStringLiteral("id;customer_id=name"));
+        EXPECT_EQ(Texts(Child<QListWidget>(&form, "JoinedL")).size(), 2);
+        EXPECT_EQ(Texts(detail), QStringList{"amount"});
+    }
+
+    orders->Table().MasterFields = QStringLiteral("customer_id=id");
+    int changes = 0;
+    TkmEditorServices services = CountingServices(changes);
+    kmtest::OnModalWindow("TkmADOFieldsLinkForm", [](QWidget* window) {
+        auto* form = static_cast<TkmADOFieldsLinkForm*>(window);
+        Choose(Child<QListWidget>(form, "DetailL"), QStringLiteral("amount"));
+        Choose(Child<QListWidget>(form, "MasterL"), QStringLiteral("name"));
+        QTest::mouseClick(Child<QPushButton>(form, "AddB"), Qt::LeftButton);
+        // The form has taken the new link, so Cancel really has something to drop.
+        EXPECT_TRUE(form->Links().contains(QStringLiteral("amount=name")));
+        form->reject();
+    });
+    EXPECT_FALSE(RunDialogEditor(QStringLiteral("MasterFieldsEditor"), *orders, services));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(orders->Table().MasterFields, QStringLiteral("customer_id=id"));
+    orders->AssignProperty(QStringLiteral("Active"), km::Variant(true));
+    EXPECT_EQ(orders->Data().RecordCount(), 2) << "still linked to the first customer";
 }
 
 // The SQL editor: Ctrl+Enter takes the text, Escape leaves the query; files
@@ -374,6 +519,14 @@
                             confirm ? Qt::ControlModifier : Qt::NoModifier);
         });
         EXPECT_EQ(RunDialogEditor(QStringLiteral("SqlEditor"), *query, services), confirm);
+        if (!confirm) {
+            // Checked here, before the confirmed run writes its own text over the query.
+            EXPECT_EQ(query->Query().Sql(),
+                      QStringList{QStringLiteral("SELECT * FROM orders WHERE customer_id = :cid AND amount > :amount")});
+            ASSERT_EQ(query->Query().Params().size(), 2u);
+            EXPECT_EQ(query->Query().Params()[0].Name, QStringLiteral("cid"));
+            EXPECT_EQ(query->Query().Params()[1].Name, QStringLiteral("amount"));
+        }
     }
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(query->Query().Sql(), (QStringList{"SELECT name FROM customers", "WHERE id < 3"}));
@@ -408,25 +561,35 @@
     // A missing file makes LoadFile return false and record one error, the only one in this test.
     EXPECT_FALSE(other.LoadFile(dir.filePath(QStringLiteral("missing.sql"))));
     EXPECT_EQ(recording->errors.size(), 1);
+    EXPECT_EQ(other.Sql(), QStringList{QStringLiteral("SELECT '客户' AS c")}) << "a failed load keeps the text";
 }
 
 // The lines editor: a restricted object keeps its lines even after OK.
 TEST_F(DataEditors, ItemsEditorHonoursRestrictions)
 {
     struct Case {
-        bool restricted;
+        std::uint16_t restrictions;
         bool confirm;
         QStringList items;
     };
     const QStringList before{QStringLiteral("North;N1")};
     const QStringList edited{QStringLiteral("North;N1"), QStringLiteral("South;S1")};
-    // Free and confirmed takes the new line; free and cancelled keeps the old one; restricted and
-    // confirmed still keeps the old one.
-    for (const Case& c : {Case{false, true, edited}, Case{false, false, before}, Case{true, true, before}}) {
+    // Free and confirmed takes the new line; free and cancelled keeps the old one; restricted keeps
+    // the old one either way. The restrictions are bits: rsDontModify counts among others too, and
+    // the others without it do not block the change.
+    const Case cases[] = {
+        {0, true, edited},
+        {0, false, before},
+        {rsDontModify, true, before},
+        {rsDontModify, false, before},
+        {rsDontModify | rsDontMove, true, before},
+        {rsDontMove | rsDontSize | rsDontDelete, true, edited},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.restrictions);
         TkmComboBoxControl combo;
         combo.SetItems(before);
-        // rsDontModify blocks changes; 0 allows them.
-        combo.Restrictions = c.restricted ? rsDontModify : 0;
+        combo.Restrictions = c.restrictions;
         int changes = 0;
         TkmEditorServices services;
         services.BeforeChange = [&] { ++changes; };
@@ -492,6 +655,35 @@
     EXPECT_EQ(Child<QComboBox>(&typed, "ProviderCB")->currentIndex(), 3);
     EXPECT_FALSE(Child<QLineEdit>(&typed, "ConnectionE")->text().contains(QStringLiteral("=pw")));
     EXPECT_EQ(km::PasswordOf(typed.ConnectionString()), QStringLiteral("pw"));
+}
+
+// The string one form composes opens in another with no part lost, and the password stays hidden.
+TEST_F(DataEditors, ConnectionStringFormTakesBackAComposedString)
+{
+    TkmConnectionStringForm form(QStringLiteral("Provider=SQLite;Data Source=") + path, dir.path());
+    Child<QComboBox>(&form, "ProviderCB")->setCurrentIndex(1);
+    const std::pair<const char*, QString> parts[] = {
+        {"HostE", QStringLiteral("db.example")}, {"PortE", QStringLiteral("5433")},
+        {"DatabaseE", QStringLiteral("shop")},   {"UserE", QStringLiteral("report")},
+        {"PasswordE", QStringLiteral("hunter2")},
+    };
+    for (const auto& [name, value] : parts)
+        Child<QLineEdit>(&form, name)->setText(value);
+    // The second round opens what the first reopened form gave back.
+    QString text = form.ConnectionString();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TkmConnectionStringForm again(text, dir.path());
+        EXPECT_FALSE(Child<QLineEdit>(&again, "ConnectionE")->text().contains(QStringLiteral("hunter2")));
+        text = again.ConnectionString();
+        const km::ConnectionSettings settings = km::ParseConnectionString(text);
+        EXPECT_EQ(settings.Driver, QStringLiteral("QPSQL"));
+        EXPECT_EQ(settings.Host, QStringLiteral("db.example"));
+        EXPECT_EQ(settings.Port, 5433);
+        EXPECT_EQ(settings.Database, QStringLiteral("shop"));
+        EXPECT_EQ(settings.User, QStringLiteral("report"));
+        EXPECT_EQ(settings.Password, QStringLiteral("hunter2"));
+    }
 }
 
 }  // namespace
@@ -584,4 +776,35 @@
     EXPECT_EQ(changes, 1);
 }
 
+// Cancel keeps the fonts of controls that may be modified, also when another font was picked in
+// the dialog before.
+TEST(FontEditor, CancelKeepsTheFontsOfFreeControls)
+{
+    TkmComboBoxControl first;
+    TkmComboBoxControl second;
+    // Two sizes, so that one control's font given to the other would show as well.
+    first.Font.size = 11;
+    second.Font.size = 17;
+    const km::Font firstBefore = first.Font;
+    const km::Font secondBefore = second.Font;
+    int changes = 0;
+    TkmEditorServices services = CountingServices(changes);
+    services.Selection = [&] { return std::vector<TkmView*>{&first, &second}; };
+    kmtest::OnModalWindow("FontDialog", [](QWidget* window) {
+        auto* dialog = static_cast<QFontDialog*>(window);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSize(14);
+        font.setBold(true);
+        dialog->setCurrentFont(font);
+        dialog->reject();
+    });
+    EXPECT_FALSE(RunDialogEditor(QStringLiteral("FontEditor"), first, services));
+    EXPECT_EQ(changes, 0);
+    for (const auto& [control, before] : {std::pair{&first, &firstBefore}, std::pair{&second, &secondBefore}}) {
+        EXPECT_EQ(control->Font.name, before->name);
+        EXPECT_EQ(control->Font.size, before->size);
+        EXPECT_EQ(control->Font.style, before->style);
+    }
+}
+
 }  // namespace
